The port check tests leave the limits of the port rules loosely pinned. Of the port number range, only 256 is judged as a refusal. The lock file length limit is tried only with a path far beyond it, so a limit that is off by one would pass unnoticed. Please cover both ends of the port number range and the numbers next to them, including the names and default devices at the ends. Also cover the longest device path that still fits its lock file, the path one character longer, and the lock file names themselves. The existing checks must stay.

The rows at the end of judgesWhatWasFound_data cover two limits, each with a single value. For the lock file, the device path is "/dev/" followed by 260 x characters, and the refusal must contain "too long for its lock file". For the port number, outOfRange is a USB adapter whose portNumber is set to 256, and the refusal must contain "256 is no port number (1 to 255)". Both rows are correct, but neither shows where the limit really lies on its other side.

The length row shows the weakness best. portdirectory.h gives kLongestLockFileName as 255 and says that the name for /dev/pts/3 is "LCK..pts_3". The prefix "LCK.." and the folder "/dev/" are both five characters long, so a path directly under /dev yields a lock file name of the same length as the path. The present row therefore asks about a name of 265 characters, ten beyond the limit. A comparison that wrongly refused a name of exactly 255 characters would still pass this row, and so would one that let 256 through.

The port number has a similar gap. The value 256 pins the upper side from outside, but no row in that place judges 255, 1 or 0. A range check that accepted 0 or refused 255 would get past the outOfRange row unchanged. The lower end matters in practice, because the default device counts from one less than the port number, so port 0 would stand for a device name with a negative number in it.

The remedy is to try each limit on both sides. For the length, I take the longest path that fits and the path one character longer. For the number, I take 0, 1, 255 and 256 over the same USB adapter. Since the device is identical in all four rows, only the number can decide the outcome, which makes a failing row easy to read. The row with 260 x characters stays as it is, and the 256 row keeps its name, its device and its expected text.

Two small helpers keep these rows short. numbered returns a copy of the facts under another port number and works like the existing fact helpers, which take a PortFacts by value, change it and return it. With it, outOfRange no longer needs a mutable variable, and four rows share one adapter constant. The other helper, pathWithLockName, takes the wanted length of the lock file name and builds a path under /dev for it. This way the rows can say kLongestLockFileName and kLongestLockFileName + 1, and no reader has to work out how many x characters that means.

With concrete values, pathWithLockName(255) gives "/dev/" and 250 x characters. That row expects no refusal, so the judged device must carry this path. pathWithLockName(256) gives 251 x characters and expects "too long for its lock file". Under the present lines neither input is tried, and the only long path has 260 x characters. Both new rows use device 136:4 with no listing, the same device as the existing long row, so the length of the path is the only difference between acceptance and refusal.

Judging a port is not the only place where the range shows. isPortNumber, portName and noPortNumber are public functions of the rules, and defaultPortDevice is compared just before the new test for port 1 alone. I add knowsThePortNumbers for these, with the rows 0, 1, 255 and 256. For 1 it expects "COM 1" and /dev/ttyUSB0, and for 255 it expects "COM 255" and /dev/ttyUSB254. For 0 and 256, isPortNumber must be false and noPortNumber must give the full text, for example "0 is no port number (1 to 255)".

In that test the range is written as plain numbers, not taken from kLowestPortNumber and kHighestPortNumber. If the expected text were built from the constants, a changed constant would move the code and its expectation together, and the test would say nothing. For the lock file the case is different: the limit is a property of file names, and what needs pinning is that the judgement follows the constant exactly, so the judging rows use kLongestLockFileName.

The lock file name deserves a test of its own, because the length rows rest on how it is formed. namesTheLockFile expects "LCK..pts_3" for /dev/pts/3, which is the example documented in the header, and "LCK..ttyUSB0" for /dev/ttyUSB0. A third row takes the longest path and expects "LCK.." followed by the same x characters. This last row confirms the assumption behind pathWithLockName. If the naming rule ever changes, it fails next to the length rows and explains why they moved.

I considered opening real devices with long names, but a pseudo-terminal gets its name from the system, so a test cannot choose a path of 255 characters for it. Made-up facts are how judgesWhatWasFound works already, and the limits are decided from those facts alone. The new tests therefore need no temporary config home and touch neither /dev nor the lock folder.

Some inputs I leave aside on purpose. A path outside /dev, or one with several folders below it, has no documented lock file name, so an expectation there would be a guess. For a number outside the range, the new test does not ask for a default device either, because the header promises one only for port numbers. It returns once the refusal text is compared.

Nothing outside the tests has to change. The new slots are declared beside their neighbours in the class, and the comment on the port number rows is reworded, because it speaks of 256 alone. All expectations follow from the header's comments and constants and from the texts that the present rows already compare. The one reading I rely on is that a name of exactly kLongestLockFileName characters is allowed, which is what the word longest in the constant says.

@@ -58,6 +58,21 @@
     return facts;
 }
 
+// Returns a copy under another port number, for the rows at the ends of the range.
+PortFacts numbered(PortFacts facts, int number)
+{
+    facts.portNumber = number;
+    return facts;
+}
+
+// A path under /dev whose lock file name is `length` characters long: the name begins with "LCK.."
+// in place of "/dev/", which is just as long.
+QString pathWithLockName(int length)
+{
+    const QString folder = QStringLiteral("/dev/");
+    return folder + QString(length - folder.size(), QLatin1Char('x'));
+}
+
 const QString kTty = QStringLiteral("tty");
 
 } // namespace
@@ -79,6 +94,8 @@
     void findsLinkText();
     void portDirectory_data();
     void portDirectory();
+    void knowsThePortNumbers_data();
+    void knowsThePortNumbers();
     void theDeviceOpenedIsTheOneChecked_data();
     void theDeviceOpenedIsTheOneChecked();
     void namesTheGroupToJoin_data();
@@ -87,6 +104,8 @@
     void readsTheControllingTerminal();
     void opensOnlyTheDeviceChecked_data();
     void opensOnlyTheDeviceChecked();
+    void namesTheLockFile_data();
+    void namesTheLockFile();
     void namesAProcesssDescriptor_data();
     void namesAProcesssDescriptor();
     void findsTheProcessALinkLeadsThrough();
@@ -159,11 +178,21 @@
     QTest::newRow("a path too long for its lock file")
         << charDevice(136, 4, {}, false, QStringLiteral("/dev/") + QString(260, QLatin1Char('x')))
         << "too long for its lock file" << false;
-    // Port numbers run from 1 to 255; 256 is refused though the device is the accepted USB adapter
-    // above.
-    PortFacts outOfRange = charDevice(188, 0, kTty, true);
-    outOfRange.portNumber = 256;
-    QTest::newRow("no port number") << outOfRange << "256 is no port number (1 to 255)" << false;
+    // The longest lock file name is still accepted; one character more is refused.
+    QTest::newRow("the longest path for a lock file")
+        << charDevice(136, 4, {}, false, pathWithLockName(kLongestLockFileName)) << "" << false;
+    QTest::newRow("a path one character too long")
+        << charDevice(136, 4, {}, false, pathWithLockName(kLongestLockFileName + 1))
+        << "too long for its lock file" << false;
+    // Port numbers run from 1 to 255: the accepted USB adapter above passes under both ends of the
+    // range and is refused under the numbers next to them.
+    const PortFacts adapter = charDevice(188, 0, kTty, true);
+    QTest::newRow("the lowest port number") << numbered(adapter, 1) << "" << false;
+    QTest::newRow("the highest port number") << numbered(adapter, 255) << "" << false;
+    QTest::newRow("port number 0")
+        << numbered(adapter, 0) << "0 is no port number (1 to 255)" << false;
+    QTest::newRow("no port number")
+        << numbered(adapter, 256) << "256 is no port number (1 to 255)" << false;
 }
 
 // contains() always holds for an empty expectation, so the isEmpty comparison is what makes an
@@ -380,6 +409,34 @@
     QCOMPARE(defaultPortDevice(1), QStringLiteral("/dev/ttyUSB0"));
 }
 
+// Both ends of the range and the numbers next to them: a port number has a name and a default
+// device, any other number a refusal that names the range.
+void TestPortCheck::knowsThePortNumbers_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("name"); // empty: no port number
+    QTest::addColumn<QString>("device");
+    QTest::newRow("below the range") << 0 << QString() << QString();
+    QTest::newRow("lowest") << 1 << "COM 1" << "/dev/ttyUSB0";
+    QTest::newRow("highest") << 255 << "COM 255" << "/dev/ttyUSB254";
+    QTest::newRow("above the range") << 256 << QString() << QString();
+}
+
+void TestPortCheck::knowsThePortNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    QCOMPARE(isPortNumber(number), !name.isEmpty());
+    if (name.isEmpty()) {
+        QCOMPARE(noPortNumber(QString::number(number)),
+                 QStringLiteral("%1 is no port number (1 to 255)").arg(number));
+        return;
+    }
+    QCOMPARE(portName(number), name);
+    QCOMPARE(defaultPortDevice(number), device);
+}
+
 // Each refused row changes one part of the checked node: the minor, the major, the inode, the file
 // system or the kind; numbers are shown as major:minor.
 void TestPortCheck::theDeviceOpenedIsTheOneChecked_data()
@@ -546,6 +603,25 @@
     QCOMPARE(checkedLine.read(1), QByteArray("Z"));
 }
 
+// The last row confirms what pathWithLockName counts on.
+void TestPortCheck::namesTheLockFile_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("pseudo-terminal") << "/dev/pts/3" << "LCK..pts_3";
+    QTest::newRow("USB adapter") << "/dev/ttyUSB0" << "LCK..ttyUSB0";
+    const QString longest = pathWithLockName(kLongestLockFileName);
+    const QString longestName = QStringLiteral("LCK..") + longest.mid(5);
+    QTest::newRow("the longest name") << longest << longestName;
+}
+
+void TestPortCheck::namesTheLockFile()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(lockFileName(path), name);
+}
+
 void TestPortCheck::namesAProcesssDescriptor_data()
 {
     // The rows accept /proc/<pid, self or thread-self>/fd/<n> and /proc/<pid>/task/<tid>/fd/<n>,
